The registry tests count a thread's registrations under a single opcode, so nothing there pins that a registration belongs to the opcode's family. Cover loading and releasing through two opcodes of one family, and show that an opcode of the next family leaves that registration alone.

RegistrationCount looks up the calling thread's record with zelModuleKey(kDispatchOpcode, kZelBlockVersion), so it can answer for the family of opcode 97010 and nothing else. The registry's key is coarser than an opcode: zelFamily divides the opcode by 1000, and zelModuleKey joins that family with the version. Every opcode from 97000 to 97999 therefore names the same registration at version 20. If a registry change keyed registrations by the full opcode instead, a count taken only under 97010 would not reveal it.

I want the helper to accept an opcode that defaults to kDispatchOpcode. Calls without an argument then keep asking exactly what they ask today, and a new case can query a neighbouring family. Computing a key inside the new test would duplicate the lookup and the handling of a missing record. I could also run whole requests under the second opcode, but that would bring in whatever the test module does with the opcode. KestovaLoadFromRes and KestovaUnload exercise the registration directly.

Two opcodes mark the boundary. For 97999 the family is 97 and the key is 97 * 256 + 20, or 24852, the same as for 97010. For 98000 the family is 98 and the key is 25108. Today RegistrationCount() can only look under 24852. With the parameter, RegistrationCount(98000) looks under 25108 and returns 0, while RegistrationCount(97999) finds the registration made through 97010.

The test should pin both directions. Loading through 97010 and then 97999 gives a count of 2 with one real load. Unloading 98000 must leave that count at 2, because the thread holds nothing in that family. Unloading 97999 twice then brings the count to 1 and finally unloads the instance, even though one of the two references was taken through 97010. Checking Unloads() after each of those two releases catches an instance that goes too early as well as one that stays behind.

@@ -52,8 +52,8 @@
     }
 }
 
-// The calling thread's registration count of the test module; 0 without one.
-int RegistrationCount() {
+// The calling thread's registration count under an opcode, the test module's by default; 0 without one.
+int RegistrationCount(int opcode = kDispatchOpcode) {
     // Registrations hang off the thread's own record, so references held by other threads do not
     // show here.
     ZelThreadRecord* record = KestovaGetThreadRecord();
@@ -61,7 +61,7 @@
         return 0;
     }
     const auto* ref = static_cast<const ZelModuleRef*>(
-        zelmapFind(record->Registrations, zelModuleKey(kDispatchOpcode, kZelBlockVersion), nullptr));
+        zelmapFind(record->Registrations, zelModuleKey(opcode, kZelBlockVersion), nullptr));
     return ref != nullptr ? ref->Count : 0;
 }
 
@@ -173,6 +173,23 @@
     EXPECT_EQ(Unloads(), 1u) << "the last reference unloads an instance nobody else holds";
     KestovaUnload(kDispatchOpcode, 20); // nothing left to release
     EXPECT_EQ(zelRuntimeModuleInstances(), 0);
+}
+
+// A registration belongs to the opcode's family (its thousands), not to the single opcode.
+TEST_F(KestovaRegistry, OpcodesOfOneFamilyShareARegistration) {
+    constexpr int kSameFamily = 97999;
+    constexpr int kNextFamily = 98000;
+    EXPECT_EQ(KestovaLoadFromRes(kDispatchOpcode, 20, &m_list.List, nullptr), 0);
+    EXPECT_EQ(KestovaLoadFromRes(kSameFamily, 20, &m_list.List, nullptr), 0);
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(RegistrationCount(kNextFamily), 0);
+    KestovaUnload(kNextFamily, 20); // this thread holds nothing in that family
+    EXPECT_EQ(RegistrationCount(), 2);
+    KestovaUnload(kSameFamily, 20);
+    EXPECT_EQ(RegistrationCount(kSameFamily), 1);
+    EXPECT_EQ(Unloads(), 0u);
+    KestovaUnload(kSameFamily, 20);
+    EXPECT_EQ(Unloads(), 1u) << "either opcode releases the shared references";
 }
 
 TEST_F(KestovaRegistry, LoadRefusals) {
